A gateway's Retry-After is not handled reliably while its pipe is away. If one worker is told to wait 30 s while another worker's probe is still running, and that probe finds the gateway still away, the longer wait is forgotten and the gateway is asked again too early. Conversely, a mistaken or huge Retry-After is taken literally, so the pipe can go unprobed for a day or far longer. We want a wait received during a probe to survive that probe's failure, and a single Retry-After to hold off probing for one hour at most.

The time of the next probe is kept in next_, and two methods apply a Retry-After to it. Meet raises next_ with std::max, so a worker that joins an open outage can postpone the probe but cannot bring it forward. StillAway instead assigns next_ outright, from now plus the larger of pause_ and its own retry_after_seconds. Whatever next_ held before that assignment is lost.

That loss matters because Meet does not look at probing_ before it raises next_. A Send that was already in flight when the outage began can come back with a Retry-After while another worker's probe is running. Its worker calls Meet, joins the outage and moves next_ later, as the comment there promises. If the probe then fails, StillAway overwrites next_, and the promise is broken.

Suppose an outage begins at 0 s with pause_ at 1 s, and a worker takes the probe at 1 s. At 1.2 s another worker calls Meet with a Retry-After of 30, so next_ becomes 31.2 s. At 1.5 s the probe reports StillAway without a Retry-After of its own, and pause_ doubles to 2 s. The present assignment sets next_ to 3.5 s, almost 28 s earlier than the gateway asked. With the new lines next_ stays at 31.2 s, because StillAway takes the later of the existing next_ and now + pause_.

The second weakness is that neither method limits the value. A Retry-After of 86400 in Meet puts next_ a full day ahead, and TakeProbe refuses every worker until then. The workers pass on result.RetryAfterSeconds, which probably comes more or less directly from the gateway's answer, so one misconfigured proxy could silence a pipe for as long as it likes. With the new lines the same value puts next_ 3600 s ahead, after which one worker probes again.

The two belong together. Once StillAway preserves what Meet noted, an absurd value received during a probe would no longer be dropped by accident, so keeping it without a limit would make the second weakness worse. I therefore put both rules into one helper, Postponed, which returns next unchanged for a value of zero or less, and otherwise the later of next and now plus the limited wait. Meet and StillAway both call it, so they cannot drift apart again.

For the limit I choose one hour. Reusing Longest would be tempting, since it already bounds the pauses, but its bound comes from the pipe's own setting and from constants meant for our doubling. A gateway that announces ten minutes of maintenance should still be left alone for ten minutes. An hour leaves room for such requests, and beyond it the cost is small: one worker asks once, and the gateway can repeat its Retry-After if it still means it. The limit is counted from the now of the call that carries the value, so a later answer can postpone the probe again.

I also consider refusing to touch next_ in Meet while probing_ is true, or storing the Retry-After in a field of its own. The first would discard exactly the information I want to keep. The second would need a new member in the class, and next_ can already carry the information. TakeProbe grants a probe only when now is not before next_, so at that moment next_ lies in the past or present. If next_ is later than the probe's end when StillAway runs, a Meet during the probe put it there. In the ordinary case the extra std::max therefore changes nothing, because now + pause_ is the larger value.

A new outage is different. When Meet begins one, it still assigns next_ = now + pause_ rather than taking a maximum. The previous outage ended because the gateway answered a probe, and I regard that answer as overriding a wait noted earlier. The flapping rule beside that assignment already lengthens the first pause when outages follow each other closely. I leave this behaviour alone and say so in a comment, so that nobody later mistakes the plain assignment for the same oversight.

For callers the signatures stay as they are, and so does the meaning of a Retry-After up to and including 3600. In StillAway the result for such values is still the larger of pause_ and the requested wait, unless next_ is already later. Zero and negative values have no effect on next_ in either method: Meet tests for them today, and in StillAway they lose against pause_. The doubling of pause_ is untouched, so a wait kept from Meet postpones one probe and does not alter the progression of the pauses.

A test should pin down the sequence above: TakeProbe, a Meet with 30 from a second worker, StillAway, then TakeProbe refused just before 31.2 s and granted at 31.2 s. It should also cover the reverse, where StillAway brings a longer Retry-After than the one Meet noted, and the later time wins. For the limit, 3600 and 3601 should both allow a probe exactly one hour after the call, through Meet and through StillAway. Finally, a probe that fails with no Meet in between should keep its present timing, with the next probe pause_ after the failure.

@@ -2,6 +2,9 @@
  * Lets a pipe's workers share one view of its gateway and take turns at probing it. Meet opens an
  * outage or joins the open one. A worker for which TakeProbe returns true must finish with
  * Answered or StillAway, since probing_ turns the others away until then.
+ *
+ * Within an outage a Retry-After only moves the next probe later, whichever worker brings it and
+ * also while a probe is under way. One answer can hold the probes off for an hour at most.
  */
 #include "src/send/gateway_outage.h"
 
@@ -15,6 +18,19 @@
   return std::chrono::seconds(std::clamp<int64_t>(longest_pause_seconds,
                                                   GatewayOutage::kShortestLongest.count(),
                                                   GatewayOutage::kLongestLongest.count()));
+}
+
+// The longest wait that one Retry-After can ask for. A gateway that means more can say so again
+// when it is probed; one that sent a mistaken value does not silence the pipe for days.
+constexpr std::chrono::seconds kLongestRetryAfter{3600};
+
+// The time of the next probe, planned for `next`, once an answer that came at `now` asked for
+// `retry_after_seconds` (zero or less: it asked for nothing). Never earlier than `next`.
+SteadyPoint Postponed(SteadyPoint next, SteadyPoint now, int32_t retry_after_seconds) {
+  if (retry_after_seconds <= 0) return next;
+  const std::chrono::seconds asked =
+      std::min(std::chrono::seconds(retry_after_seconds), kLongestRetryAfter);
+  return std::max(next, now + asked);
 }
 
 }  // namespace
@@ -33,12 +49,14 @@
     // If the last outage ended on a pause of 4 s, one that follows within the window starts at 8 s
     // instead of 1 s.
     pause_ = flapping ? std::min(ended_pause_ * 2, Longest(longest_pause_seconds)) : kFirstProbe;
+    // Planned anew, not kept from the last outage: the gateway has answered a probe since, which
+    // overrides a Retry-After that was noted before.
     next_ = now + pause_;
     cause_ = cause;
   }
-  // The gateway asked not to be asked again before then.
-  if (retry_after_seconds > 0)
-    next_ = std::max(next_, now + std::chrono::seconds(retry_after_seconds));
+  // The gateway asked not to be asked again before then. A Send that was in flight when the outage
+  // began can bring this while another worker's probe is under way; StillAway then keeps it.
+  next_ = Postponed(next_, now, retry_after_seconds);
   return met;
 }
 
@@ -52,6 +70,8 @@
 bool GatewayOutage::TakeProbe(SteadyPoint now) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!away_ || probing_ || now < next_) return false;
+  // From here next_ is not after now, so if it is later than the probe's end, a Meet during the
+  // probe moved it there. StillAway relies on that.
   probing_ = true;
   return true;
 }
@@ -71,7 +91,11 @@
   probing_ = false;
   // With a limit of 10 s the pauses run 1, 2, 4, 8, 10, 10.
   pause_ = std::min(pause_ * 2, Longest(longest_pause_seconds));
-  next_ = now + std::max<Millis>(pause_, std::chrono::seconds(retry_after_seconds));
+  // Another worker may have met a Retry-After while this probe ran. If the probe fails at 1.5 s
+  // with a pause of 2 s, but next_ was moved to 31.2 s meanwhile, the next probe is at 31.2 s and
+  // not at 3.5 s.
+  const SteadyPoint planned = std::max(next_, now + pause_);
+  next_ = Postponed(planned, now, retry_after_seconds);
   cause_ = cause;
 }
 
